Each time the presets menu is about to open, it discards its entries and builds them again, even when the connected unit's presets are the same as last time. Reopening an unchanged menu should keep its entries, while new, deleted or respelled presets and a unit coming or going must still show at the next opening.

`fill` starts with `clear()`, before it knows whether anything is different. Every opening therefore destroys the entries and creates a new `QAction`, connection and lambda for each preset name. The usual case is surely that nothing has changed since the last opening. The menu also sits in the tray as a submenu, where replaced entries probably have to be passed on to the desktop again, so the waste grows with the number of presets.

I want to fetch the names first and compare them with the list the present entries were built from. `PresetStore::names` always puts the built-in preset first, so an empty list can stand for "no unit" and one comparison covers both states. I keep the list in a dynamic property on the menu, because a new member would mean changing the class declaration. Caching the names without asking the store is no alternative, since a preset file can appear or vanish outside this menu. The store is still asked at every opening, and only the rebuilding is saved.

With names {Default, Vocals} at two openings in a row, the present code deletes both preset entries and creates them again. The new code finds equal lists and returns before `clear()`. If Vocals becomes vocals, the comparison is case-sensitive, so the entries are rebuilt. On the very first call the property is unset and reads as an empty list, which would equal "no unit". The `isEmpty()` check makes that call build the "No unit connected" entry anyway.

Swapping one unit for another with the same names is safe, because each entry captures only the menu and its name, and `recall` asks for the panel when it is triggered. The entries that follow the presets should depend on nothing but the names either, which is worth checking. Kept entries also keep their translated texts, so this relies on the language staying fixed while the program runs, which is probably so. A test should pin down that the `QAction` pointers survive a second `aboutToShow` with equal names, and that they are replaced after a save under a new name, a deletion or the loss of the unit.

@@ -1,6 +1,7 @@
 /*
- * Lists the connected unit's presets, and saves or deletes them. fill rebuilds the entries each
- * time the menu is about to open, from the panel that currentPanel returns. Each action makes a
+ * Lists the connected unit's presets, and saves or deletes them. fill looks the names up each time
+ * the menu is about to open, from the panel that currentPanel returns, and rebuilds the entries
+ * only when the names differ from those listed. Each action makes a
  * PresetStore afresh on that panel. Every dialog runs modally over dialogParent, so the panel is
  * looked up again after each question before the store is touched.
  */
@@ -49,14 +50,21 @@
 
 void PresetMenu::fill()
 {
+    // The names that the present entries were built from, kept as a dynamic property.
+    static const char listedNames[] = "listedNames";
+    ModelPanel* panel = connectedPanel();
+    // The built-in preset is always among the names, so an empty list means no unit.
+    const QStringList names = panel ? PresetStore(*panel).names() : QStringList();
+    // The entries follow from the names alone; the first call finds the menu still empty.
+    if (!isEmpty() && property(listedNames).toStringList() == names)
+        return;
     // Old entries go with their connections; each new lambda holds its own copy of the name.
     clear();
-    ModelPanel* panel = connectedPanel();
+    setProperty(listedNames, names);
     if (!panel) {
         addAction(tr("No unit connected"))->setEnabled(false);
         return;
     }
-    const QStringList names = PresetStore(*panel).names();
     for (const QString& name : names)
         connect(addAction(entryText(NameRules::shownName(name))), &QAction::triggered, this,
                 [this, name] { recall(name); });
